When a counter is deleted, the inline field that showed it can stay in an HMI screen's text as a marker, the letter C and the two digits of its number. Typing over a digit of such a leftover keeps the marker, so the text can silently become a field of another counter. Inserting a new inline field leaves the leftover in the line as well, and the line shows two fields if that counter returns. Such leftovers should be blanked whole, just like a live counter field. The widths reported for inline fields must stay as they are.

The removal code asks one question of a marker: how many cells does its field take? InlineFieldWidthAt answers this for a counter field by handing the two characters of the number to counterWidth and raising a negative answer to 0. A counter the program does not know therefore gives 0, which is right for anyone laying out the screen, because nothing can be laid out for a counter that does not exist.

For removal, the same 0 means something else. RemoveFieldAt blanks the smaller of that width and the rest of the line, so it blanks nothing. RemoveInlineFieldsAt compares the distance back to the marker with the width, and no distance of 1 or more is below 0, so it decides that the cursor lies in no field. The marker, the letter and the number all survive, although they are exactly the bytes that become a field again once the number fits a counter.

Take a line whose first four cells hold the marker, 'C', '3' and '1', where counter 31 is gone and counter 32 exists. The user types '2' at cell 3. Today the search finds the marker at distance 3, the width is 0, 3 < 0 is false, and the loop stops. The editor then puts the character at the cursor, and the four cells read marker, 'C', '3', '2'. That is a valid field of counter 32, which the user never asked for.

With a removal width of 4 for the leftover, the same key press finds 3 < 4. Cells 0 to 3 are blanked, and the editor then stores a plain '2' in cell 3. The user gets the character they typed, and no marker is left to pick up a meaning. This is also what happens today when the counter is known and its field reaches the cursor.

The second example is an insertion. Suppose the leftover starts in column 5. RemoveInlineFieldsOfLine finds the marker and calls RemoveFieldAt, which today blanks min(0, 11), that is, no cell. With the new width it blanks min(4, 11), so columns 5 to 8 become blank. This matters because the class promises that a line holds at most one inline field after this step. A leftover that stays breaks that promise as soon as its counter is created again.

The obvious shortcut would be to let InlineFieldWidthAt itself return 4 for an unknown counter. I rule it out. It is public, its contract says that 0 stands for a counter the program does not know, and other code probably relies on that to show such cells as plain characters. So the reported width stays as it is, and only the removal functions ask a second question when the first answer is 0.

That gives two helpers in the unnamed namespace. LostCounterFieldWidth recognises the leftover and returns either 4 or 0. RemovedWidthAt returns the readable width when it is positive and otherwise falls back to the leftover's width. Both take the text as an argument, and RemovedWidthAt also takes the counter callback, so they need no new members and the class's interface stays the same. RemoveFieldAt and the backward search in RemoveInlineFieldsAt both use RemovedWidthAt, so they cannot disagree about how far a leftover reaches.

I keep the recognition narrow on purpose. A marker byte that starts no readable field and is followed by anything other than 'C' and two digits is left alone, as it is now. The screen reader takes records it cannot read as plain characters, and the marker's value may also be the code of an ordinary character on some screens. Blanking every unreadable marker could therefore delete text that the user wants. A counter letter with a complete number is strong enough evidence that the cells were written as a field.

The digits are accepted as '0' to '9' and 'A' to 'F'. WriteLineField is declared to write its number as two hexadecimal digits, and inline counter numbers are probably written the same way; this should be checked against the editors' insertion code. If they turn out to be decimal, the wider test costs little, because the marker and the letter must still stand in front. Accepting decimal digits only would miss a leftover such as 'C', '1', 'F', which is the worse mistake.

One more case needs care. The second cell of a 16 x 16 glyph pair holds a number rather than a character, and a damaged file could put the marker's value there. If the cell before the marker in the same line is a wide lead, LostCounterFieldWidth returns 0, so the new rule never cuts a glyph pair in half. In column 0 there is no such cell in the line, so the preceding byte is not read as a lead.

The line boundary follows the existing rule. A counter field needs four cells, so it can start in column 12 at the latest, and InlineFieldWidthAt already returns 0 for a counter letter when the marker lies beyond that. The leftover test needs the same bound before it reads the digits, otherwise a marker in column 13 would take its second digit from the next line. I put the bound into one small function that both places call, and I name the letter and the digit offsets, because they now appear twice.

The backward search needs no wider range. It already looks at distances below kWidestInlineField, which is 7, and a leftover spans only four cells. Stopping at the nearest marker is also still right for it, since its other cells hold a letter and two digits and therefore no second marker. A two-cell write that reaches a leftover's marker from the left goes through the forward loop and RemoveFieldAt, so it picks up the new behaviour without a change of its own.

Known fields do not change. When counterWidth gives a positive number, RemovedWidthAt returns it as it is, and the clipping to the end of the line in RemoveFieldAt stays. For the other kind letters, the answer still comes from the screen reader's InlineFieldWidth. What a user notices is limited to leftovers: typing or placing a glyph on one clears all four of its cells, and inserting an inline field clears it from the line. Until then it stays where it is.

A test should build a screen with a callback that knows counter 32 but not 31. It should check that RemoveInlineFieldsAt at each of the four cells of a leftover blanks exactly those four, and that a cursor one cell after it blanks nothing. It should check RemoveInlineFieldsOfLine with a leftover in column 12, and with a marker and 'C' in column 13, which stay. A marker followed by 'C' and a non-digit must stay, as must one behind a wide lead. Finally, InlineFieldWidthAt must still return 0 for counter 31.

@@ -14,13 +14,54 @@
 const int kLastColumn = CHmiScreenEdit::kColumns - 1;
 // No inline field fits after column 13: its marker, letter and number take three cells.
 const int kLastInlineStart = CHmiScreenEdit::kColumns - 3;
-const int kCounterDigitsEnd = 4;   // a counter field's letter and number take three cells after its marker
+// A counter field starts with its marker, its letter and the two digits of
+// its counter's number; these are the cells counted from the marker.
+const char kCounterLetter = 'C';
+const int kCounterHighDigit = 2;
+const int kCounterLowDigit = 3;
+const int kCounterDigitsEnd = 4;
 const UINT kFirstTyped = 32;
 const UINT kLastTyped = 126;
 
 bool IsWideLead(BYTE text)
 {
     return text == CHmiScreenReader::kBuiltInWide || text == CHmiScreenReader::kUserWide;
+}
+
+bool IsNumberDigit(BYTE text)
+{
+    return (text >= '0' && text <= '9') || (text >= 'A' && text <= 'F');
+}
+
+// A counter field's letter and number lie in its marker's line.
+bool HasRoomForCounterNumber(int start)
+{
+    return start % CHmiScreenEdit::kColumns <= CHmiScreenEdit::kColumns - kCounterDigitsEnd;
+}
+
+// The cells left of a counter field whose counter the program does not know
+// (any more): the marker, the letter and the number. 0 when the cell starts
+// no such record: a marker's byte before other text may be a plain
+// character, and after a wide lead it is a glyph pair's second half.
+int LostCounterFieldWidth(const BYTE* text, int start)
+{
+    if (text[start] != CHmiScreenReader::kInlineField || !HasRoomForCounterNumber(start))
+        return 0;
+    if (start % CHmiScreenEdit::kColumns != 0 && IsWideLead(text[start - 1]))
+        return 0;
+    const bool counterRecord = text[start + 1] == kCounterLetter
+        && IsNumberDigit(text[start + kCounterHighDigit])
+        && IsNumberDigit(text[start + kCounterLowDigit]);
+    return counterRecord ? kCounterDigitsEnd : 0;
+}
+
+// The cells to blank when the field at the marker goes: those the field
+// takes or, where its counter is unknown, those its record is left in.
+// Only removal counts the latter; as a field such a record has no width.
+int RemovedWidthAt(const BYTE* text, int start, const CHmiScreenEdit::CounterFieldWidth& counterWidth)
+{
+    const int width = CHmiScreenEdit::InlineFieldWidthAt(text, start, counterWidth);
+    return width > 0 ? width : LostCounterFieldWidth(text, start);
 }
 
 } // namespace
@@ -45,17 +86,20 @@
     if (column == kLastColumn)
         return 0;
     const char letter = char(text[start + 1]);
-    if (letter != 'C')
+    if (letter != kCounterLetter)
         return CHmiScreenReader::InlineFieldWidth(letter);
-    if (column > kColumns - kCounterDigitsEnd)
-        return 0;
-    return std::max(counterWidth(char(text[start + 2]), char(text[start + 3])), 0);
+    if (!HasRoomForCounterNumber(start))
+        return 0;
+    const char high = char(text[start + kCounterHighDigit]);
+    const char low = char(text[start + kCounterLowDigit]);
+    return std::max(counterWidth(high, low), 0);
 }
 
 void CHmiScreenEdit::RemoveFieldAt(int start)
 {
     const int lineEnd = (start / kColumns + 1) * kColumns;
-    BlankCells(start, std::min(InlineFieldWidthAt(start), lineEnd - start));
+    const int width = RemovedWidthAt(m_text, start, m_counterWidth);
+    BlankCells(start, std::min(width, lineEnd - start));
 }
 
 void CHmiScreenEdit::RemoveInlineFieldsAt(int cursor, int width)
@@ -63,12 +107,13 @@
     const int lineStart = cursor / kColumns * kColumns;
     const int lineEnd = lineStart + kColumns;
     // The nearest marker before the cursor starts the only field that may
-    // reach it.
+    // reach it. What is left of an unknown counter's field goes as a whole
+    // too: with one digit overwritten it could name another counter.
     for (int back = 1; back < CHmiScreenReader::kWidestInlineField && cursor - back >= lineStart; ++back) {
         const int start = cursor - back;
         if (m_text[start] != CHmiScreenReader::kInlineField)
             continue;
-        if (back < InlineFieldWidthAt(start))
+        if (back < RemovedWidthAt(m_text, start, m_counterWidth))
             RemoveFieldAt(start);
         break;
     }
@@ -103,6 +148,8 @@
         BlankCells(last, 2);
 }
 
+// An unknown counter's field goes as well: it would be a second field of
+// the line once a counter with its number is there again.
 void CHmiScreenEdit::RemoveInlineFieldsOfLine(int line)
 {
     const int lineStart = line * kColumns;
